Country lists and address data often write a country's name with the sorting word first, as in "Korea, Republic of" or "Tanzania, United Republic of". Country::fromName() compares the name only as it is written, so such a form gives an invalid country even when the name table holds the same name in its usual word order. Looking up a name in this comma form should find the country listed under the usual order. A name that the table already holds as written, comma included, must keep its present result, and a comma name that matches in neither form should still give an invalid country.

Country::fromName() turns its argument into one key with normalizedCountryName(), searches the sorted name table for it, and accepts the row found only if compareNames() returns 0. The normalization simplifies whitespace, folds case and removes Latin diacritics, but it does not touch word order or commas. A name in the comma form therefore matches only if the table holds that exact spelling. The element normalizer passes the country text of postal addresses to this function and takes alpha2() from the result, so a missed name there means that the country code does not come from the name.

Take "Korea, Republic of" and a table that has "republic of korea" but not the comma form. Today the key is "korea, republic of", the comparison with the row found is not 0, and the caller gets a default Country whose alpha2() is empty. With the new behaviour that first search still fails, but a second one with the key "republic of korea" finds the row, and alpha2() is "KR" if that row leads to South Korea. The built-in table probably holds such usual-order names for most countries, but that still has to be checked for each name one cares about.

The tempting shortcut is to cut the name at the comma and look up only the first part. That is wrong for exactly the names that use this form: "Korea, Republic of" and "Korea, Democratic People's Republic of" would both become "korea", and one of them would get the other country's code. Moving the part after the comma to the front keeps every word, so the exact comparison still decides and a wrong guess simply finds nothing. Storing the comma spellings in the table would also work, but it needs a further entry for every such name, while the reordering follows one rule.

The order of the two searches matters. The name as written goes first, and the reordered form is tried only when that fails. An entry that itself contains a comma, such as a list of islands, keeps its present result, and so does any name found today. A name without a comma never gets a second search that could succeed, because the reordered form is then empty.

That makes the empty key important. The present check for an empty key sits in front of the search, and I keep it there, now inside a function that both searches go through. The reordering helper returns an empty byte array when there is no comma or when one side of the comma is blank, so "Korea," and ", Korea" fail as they do now. The helper splits at the first comma and trims both parts, so "Korea,Republic of" without a space gives the same key as the usual spelling.

To run the search twice without duplicating it, I turn the existing body into a file-local function that takes the normalized key and returns a row number in the countries table. Its failure value has to be -1. The present return {} would still compile with an int result, but it would mean row 0, which is a real country, so each failure return in that body must change. The check of countryRow against the row count stays in the same function, which means a row number reached through the reordered name is checked just like one reached directly.

fromName() itself then only normalizes, tries the two keys in order and builds the Country. Its signature stays as it is. The cost for a name that is not found and has a comma is one more binary search, which is negligible. The description at the top of the file says how name lookups work, so it should mention the second attempt.

A test can use a small made-up table, since fromName() accepts one. It should hold "republic of korea" and an entry with its own comma, and pin down that the comma form finds the first, with and without the space, that the second is still found as written, and that "Korea," stays invalid. A name such as "Berlin, Germany" should also stay invalid, because its reordered key is "germany berlin", not "germany".

@@ -1,9 +1,11 @@
 /*
  * Finds a country by code, name, position or Qt locale and reads its data from packed binary
  * tables. The code and name lookups normalize the key, binary-search a sorted table and then check
- * the row found for an exact match. The alpha-3 and name tables only lead to a row number in the
- * main table. A Country is a pointer to the tables and that row number, so the tables must outlive
- * it. A failed lookup gives a default Country, which has no tables.
+ * the row found for an exact match. A name with a comma that is not found as written, such as
+ * "Korea, Republic of", is looked up once more as "Republic of Korea". The alpha-3 and name tables
+ * only lead to a row number in the main table. A Country is a pointer to the tables and that row
+ * number, so the tables must outlive it. A failed lookup gives a default Country, which has no
+ * tables.
  */
 #include "country_p.h"
 
@@ -39,6 +41,22 @@
     return true;
 }
 
+// Country lists often put the word to sort by first: "korea, republic of" is returned as "republic
+// of korea". Empty if there is no comma, or no text on one side of it.
+QByteArray usualWordOrder(const QByteArray &name)
+{
+    const int comma = name.indexOf(',');
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray sortWord = name.left(comma).trimmed();
+    const QByteArray rest = name.mid(comma + 1).trimmed();
+    if (sortWord.isEmpty() || rest.isEmpty()) {
+        return {};
+    }
+    return rest + ' ' + sortWord;
+}
+
 int compareNames(const unsigned char *lhs, std::size_t lhsSize, const QByteArray &rhs)
 {
     const std::size_t rhsSize = std::size_t(rhs.size());
@@ -100,11 +118,11 @@
     return Country(&tables, countryRow);
 }
 
-Country Country::fromName(QStringView name, const Tables &tables)
-{
-    const QByteArray key = normalizedCountryName(name).toUtf8();
+// Row in the main table of the country with this normalized name, or -1.
+static int countryRowByName(const QByteArray &key, const Tables &tables)
+{
     if (key.isEmpty()) {
-        return {};
+        return -1;
     }
     const Internal::RowTable index(tables.countryNames, nameRowSize);
     const auto nameOf = [&tables](const unsigned char *r, std::size_t *size) -> const unsigned char * {
@@ -125,15 +143,26 @@
         return compareNames(text, size, key) < 0;
     });
     if (row >= index.rowCount()) {
-        return {};
+        return -1;
     }
     std::size_t size;
     const unsigned char *text = nameOf(index.row(row), &size);
     const int countryRow = Internal::readUInt16LE(index.row(row) + 4);
     if (compareNames(text, size, key) != 0 || countryRow >= Internal::RowTable(tables.countries, countryRowSize).rowCount()) {
-        return {};
-    }
-    return Country(&tables, countryRow);
+        return -1;
+    }
+    return countryRow;
+}
+
+Country Country::fromName(QStringView name, const Tables &tables)
+{
+    const QByteArray key = normalizedCountryName(name).toUtf8();
+    int row = countryRowByName(key, tables);
+    // The name as written comes first, since names in the table may contain a comma themselves.
+    if (row < 0) {
+        row = countryRowByName(usualWordOrder(key), tables);
+    }
+    return row < 0 ? Country() : Country(&tables, row);
 }
 
 Country Country::fromLocation(float latitude, float longitude, const Tables &tables)
